Decoding a JSON text that contains escapes costs more than it should. Everything after the first escape is copied one byte at a time, the part before it is scanned a second time, and the buffer is sized by the escaped spelling, although a `\u` escape decodes to far fewer bytes. Texts with early escapes or many `\u` escapes therefore waste work and use up the text memory sooner. Decoding should handle plain stretches as a whole and take exactly the memory that the decoded text needs. Accepted and refused texts, decoded bytes and returned places must stay the same.

`Escaped` is the slow path of reading a text. `UsualText::Text` calls it with `end` at the first character that does not stand for itself, so `[begin, end)` is known to be plain when it starts. The present code makes little use of that knowledge. It calls `PassText(begin)`, which scans the same plain head again before it reaches the first escape.

The second cost is in the loop that writes the decoded text. The head is copied with `std::memcpy`, but from `end` on each ordinary character goes through `*to++ = *at++`, with a test for a backslash before every byte. A long text with `\n` near its start is thus copied almost entirely byte by byte. Yet `json::EndOfPlain` already finds the end of a plain stretch, sixteen bytes at a time where SSE2 is available.

The third cost is memory. The allocation is `behind - begin` bytes, which is the length of the escaped spelling including the closing quote. That is safe, because escapes shrink when they are decoded, but it is generous. `m_texts` is a monotonic resource over a 16 KiB array in the object, so nothing comes back before `ForgetTexts`, and it goes to the heap once the array is used up. Text written with `\u` escapes reaches that point earlier than it has to.

Take the text `a\u0434bc` with its closing quote. The present code allocates 10 bytes: one for `a`, six for the escape, two for `bc` and one for the quote. The result is 5 bytes long: 61, D0 B4, 62, 63 in hexadecimal. With a measured size the head counts 1, the escape adds 2 and the run `bc` adds 2, so the allocation is exactly 5 bytes and the decoded bytes are the same.

The exact size has to be known before the allocation, and there is already a complete checking step before it. So I let that step count as well. A file-local `ClosingQuote` walks over plain runs and escapes, adds the decoded length of each to `size`, and answers the closing quote or null. `PassText` needs the same walk without the count, so it calls `ClosingQuote` with an ignored size and answers the place behind the quote. That keeps one definition of a well-formed text instead of two loops that could drift apart.

`Escape` currently serves two purposes, selected by whether `to` is null: it either checks an escape or checks and writes it. Giving it a size as a third output would make it harder to follow, so I split it. `PassEscape` checks an escape and grows the size, while `WriteEscape` writes an escape that has already been passed. `WriteEscape` has no failure path, and its comment states the condition that makes this correct. Both still go through `CodePoint` and `Unescaped`, so the meaning of an escape stays in one place.

I considered decoding in a single pass, with validation and writing together. It would need an upper bound for the allocation, which is the waste I want to avoid, and a bad escape late in the text would leave an unused block in the monotonic resource. Checking first means that a refused text allocates nothing, which is also how the present code behaves. The price is that each escape is still interpreted twice, as it is today, and I accept that.

The size of a `\u` character and the number of bytes written for it must agree, or the buffer overflows. At present the writing is done by RapidJSON's encoder through the small `Bytes` adapter. I could count beside it, but then the agreement would rest on two separate pieces of code. I prefer a short local `Encode` that asks `SizeOf` how many bytes to write, so the count in the check and the count in the write come from the same function. `Bytes` and the RapidJSON include then have no use here, and `<algorithm>` comes in for `std::copy`.

`Encode` fills the continuation bytes from the last to the second with six bits each, then puts the remaining bits into the lead byte. For 0x434 `SizeOf` gives 2, the second byte is 0x80 | 0x34, which is B4, and the remaining 0x10 makes the lead byte D0. For the pair `\ud83d\ude00` the code is 0x1F600 and `SizeOf` gives 4, so the bytes are F0 9F 98 80. The present code allocates 13 bytes for that pair with its quote, while the new code allocates 4. A single-byte character is written directly, and that includes `\u0000`, which stays one NUL byte.

In the writing loop, the branch for ordinary characters now takes a whole run. It asks `EndOfPlain` for the end of the run with `quote` as the limit, and copies the run with `std::copy`, which returns the next write position. The loop cannot stall there. At that point `at` is neither at the quote nor at a backslash, and `ClosingQuote` has already stepped over this character as plain, so the run holds at least one character. I keep the backslash test in front, so consecutive escapes do not cause empty copies.

Starting the check at `end` instead of `begin` gives the same answer, because everything before `end` is plain. If `end` stands at a control character or at the final NUL, `EndOfPlain` returns at once, the character is neither a backslash nor a quote, and the answer is null as before. If the text ends right behind a backslash, `at[1]` is the terminating NUL, `Unescaped` answers NUL for it, and `PassEscape` gives up without reading further.

The allocation never asks for zero bytes. `Escaped` reaches it only when the check has succeeded from a place that `Text` found not to be a quote, so at least one escape has been passed, and each escape decodes to at least one byte. The returned place is `quote + 1`, the same place as the present `behind`, and `text` still covers exactly the bytes that are written.

Nothing changes for callers. `TextCursor.cpp` and `ViewList.cpp` use `Pass` on whole values, and it reaches texts through `PassText`, which keeps its signature and its answers. The private declarations in the header fit as they are, since the new helpers are local to this file. `Pass` now carries a running count that it discards, which is one addition per run and one per escape, and I consider that cheaper than maintaining a second loop.

A test should compare decoded texts byte for byte: an escape at the very start, one right before the closing quote, several in a row, and plain runs longer than sixteen characters between escapes. The encoder needs its boundaries covered: `\u007f`, `\u0080`, `\u07ff`, `\u0800`, `\uffff`, and the first and last surrogate pairs. For refusals, `\q`, a lone `\ud83d`, a cut-off `\u12` and a raw control character behind a valid escape must each give null and leave `text` untouched. `Pass` should agree with `Text` on the returned place for all of these inputs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "QorviViewPlugin/ViewDataManager/document/UsualText.h"
 
-#include <rapidjson/encodings.h>
+#include <algorithm>
 
 namespace QorviViewPlugin {
 namespace {
@@ -42,12 +42,30 @@
   return behind + 6;
 }
 
-// Where RapidJSON's encoder writes to.
-struct Bytes {
-  using Ch = char;
-  void Put(char c) { *to++ = c; }
-  char* to;
-};
+// How many bytes a character takes in UTF-8.
+std::size_t SizeOf(int code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Writes a character in UTF-8, as many bytes as SizeOf tells, and answers the place behind them.
+char* Encode(int code, char* to) {
+  const std::size_t size = SizeOf(code);
+  if (size == 1) {
+    *to = static_cast<char>(code);
+    return to + 1;
+  }
+  // The last byte comes first: each but the lead byte holds the six lowest bits that are left.
+  for (std::size_t i = size - 1; i > 0; --i) {
+    to[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  // The lead byte begins with as many set bits as there are bytes.
+  constexpr int kLeads[] = {0xC0, 0xE0, 0xF0};
+  to[0] = static_cast<char>(kLeads[size - 2] | code);
+  return to + size;
+}
 
 // What stands for itself behind a backslash, or for a control character; NUL for anything else.
 char Unescaped(char c) {
@@ -56,23 +74,44 @@
   return at == std::string_view::npos ? '\0' : kMeanings[at];
 }
 
-// An escape, appended to what `to` points at, if anything.
-const char* Escape(const char* at, char** to) {
-  // `at` stands at the backslash. With a null `to` only the place behind is answered, which is how
-  // PassText checks escapes without writing.
+// The place behind an escape, whose backslash stands at `at`; null for what is no escape. `size`
+// grows by the bytes that it decodes to.
+const char* PassEscape(const char* at, std::size_t& size) {
   if (at[1] == 'u') {
     int code = 0;
     at = CodePoint(at + 2, code);
-    if (!at || !to) return at;
-    Bytes bytes{*to};
-    rapidjson::UTF8<>::Encode(bytes, static_cast<unsigned int>(code));
-    *to = bytes.to;
+    if (at) size += SizeOf(code);
     return at;
   }
-  const char c = Unescaped(at[1]);
-  if (c == '\0') return nullptr;
-  if (to) *(*to)++ = c;
+  if (Unescaped(at[1]) == '\0') return nullptr;
+  ++size;
   return at + 2;
+}
+
+// Decodes an escape to `to`, which moves behind what is written, and answers the place behind the
+// escape. Only for an escape that PassEscape has passed: nothing is checked again here.
+const char* WriteEscape(const char* at, char*& to) {
+  if (at[1] == 'u') {
+    int code = 0;
+    const char* const behind = CodePoint(at + 2, code);
+    to = Encode(code, to);
+    return behind;
+  }
+  *to++ = Unescaped(at[1]);
+  return at + 2;
+}
+
+// The closing quote of a text that goes on at `at`; null where the text is not a good one. `size`
+// grows by the bytes that everything before the quote decodes to.
+const char* ClosingQuote(const char* at, const char* end, std::size_t& size) {
+  for (;;) {
+    const char* const run = at;
+    at = json::EndOfPlain(run, end);
+    size += static_cast<std::size_t>(at - run);
+    if (*at != '\\') return *at == '"' ? at : nullptr;
+    at = PassEscape(at, size);
+    if (!at) return nullptr;
+  }
 }
 
 const char* Word(const char* at, std::string_view word) {
@@ -132,34 +171,33 @@
 }
 
 const char* UsualText::Escaped(const char* begin, const char* end, std::string_view& text) {
-  const char* const behind = PassText(begin);
-  if (!behind) return nullptr;
-  // Every escape shrinks when decoded, so behind - begin bytes suffice; the text stays in m_texts
-  // until ForgetTexts.
-  auto* const decoded = static_cast<char*>(m_texts.allocate(static_cast<std::size_t>(behind - begin), 1));
-  std::memcpy(decoded, begin, static_cast<std::size_t>(end - begin));
-  char* to = decoded + (end - begin);
-  // The plain head is copied as is, and the loop stops at the closing quote. PassText has already
-  // checked every escape, so Escape cannot fail here.
-  for (const char* at = end; at != behind - 1;) {
+  // The head up to `end` is known to be plain, so it counts as it is and the check starts behind it.
+  std::size_t size = static_cast<std::size_t>(end - begin);
+  const char* const quote = ClosingQuote(end, m_end, size);
+  if (!quote) return nullptr;
+  // `size` is now exactly what the decoded text takes; it stays in m_texts until ForgetTexts.
+  auto* const decoded = static_cast<char*>(m_texts.allocate(size, 1));
+  char* to = std::copy(begin, end, decoded);
+  // ClosingQuote has already checked every escape, so WriteEscape cannot fail here. What stands
+  // between two escapes is plain and is copied as a whole.
+  for (const char* at = end; at != quote;) {
     if (*at == '\\') {
-      at = Escape(at, &to);
+      at = WriteEscape(at, to);
     } else {
-      *to++ = *at++;
+      const char* const run = at;
+      at = json::EndOfPlain(run, quote);
+      to = std::copy(run, at, to);
     }
   }
   text = {decoded, to};
-  return behind;
+  return quote + 1;
 }
 
 // Behind its first quote.
 const char* UsualText::PassText(const char* at) const {
-  for (;;) {
-    at = json::EndOfPlain(at, m_end);
-    if (*at != '\\') return *at == '"' ? at + 1 : nullptr;
-    at = Escape(at, nullptr);
-    if (!at) return nullptr;
-  }
+  std::size_t ignored = 0;
+  const char* const quote = ClosingQuote(at, m_end, ignored);
+  return quote ? quote + 1 : nullptr;
 }
 
 const char* UsualText::Pass(const char* at, int depth) const {
